The makedb tests count a tool that crashes or cannot be started as one that refused its input, because the result is just some non-zero code. The refusal checks should pass only when the tool itself ends with an error code, so that a broken tool is noticed.

The helper `run` passes a pipeline to `std::system` and reads the wait status as if it belonged to the tool. Its comment says that a tool killed by a signal gives -1, but that status describes the shell. When the last command of a pipeline dies from a signal, the shell itself still exits normally, with 128 plus the signal number. `WIFEXITED` is therefore true and the -1 branch is not taken. The refusal checks then compare the result with 0 by `EXPECT_NE`, which any failure satisfies, even the -1 that the helper does return when the shell dies.

Take a tool that dies from SIGSEGV, signal 11, on an empty input. Today `run` returns 139 and `EXPECT_NE(139, 0)` passes; if the crash comes before any database file is made, the `QFile::exists` check passes as well. A tool that is missing gives 127 and satisfies the same checks. With the new lines both cases return -1, and `EXPECT_GT(-1, 0)` fails. A tool that refuses with exit code 1 still gives 1 and passes.

Both places have to change together. Mapping the shell's codes to -1 alone would leave `EXPECT_NE` satisfied, and `EXPECT_GT` alone would still accept 127 and 139. I could instead expect one exact refusal code, but these lines do not settle which code the tool uses, so I require a positive one. Starting the tool through `QProcess` would report a crash directly, but it would replace the whole command for a problem that lies in reading the status.

I limit the mapped range to 126 through 192: 126 and 127 are the shell's codes for a command it cannot start, and 192 is 128 plus 64, the highest signal number on Linux. A larger code such as 255 is still returned as the tool's own, since a program can end with it deliberately. Checks that expect 0 are not affected, because 0 lies outside the range. The comment in `run` has to be corrected too, as it describes the status wrongly.

@@ -35,10 +35,15 @@
         const QString command = QStringLiteral("printf '%1' | '%2' '%3' --run-dir '%4' %5 2>/dev/null")
                                     .arg(QString::fromLatin1(input), QStringLiteral(WF_MAKEDB),
                                          database(), dir_.path(), arguments);
-        // std::system returns a wait status. A tool that does not exit normally, for example one
-        // killed by a signal, gives -1.
+        // std::system returns the wait status of the shell, not of the tool. The shell exits
+        // normally even when the tool does not: with 126 or 127 when the tool cannot be started,
+        // and with 128 plus the signal number (at most 64) when a signal killed it. These codes,
+        // and a shell that does not exit normally, give -1.
         const int status = std::system(command.toLocal8Bit().constData());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return -1;
+        const int code = WEXITSTATUS(status);
+        return code >= 126 && code <= 128 + 64 ? -1 : code;
     }
     QString database() const { return dir_.filePath(QStringLiteral("db/db.accdb")); }
     // The stored password of the user, empty when there is none.
@@ -65,12 +70,14 @@
 
 TEST_F(MakedbTool, RefusesPasswordOnCommandLineAndEmptyInput)
 {
+    // A refusal is a positive exit code of the tool itself; a crash or a tool that did not start
+    // gives -1 and fails the check.
     // A password given as an argument is refused before any database file is made.
-    EXPECT_NE(run(QStringLiteral("--admin boss --password s3cret"), ""), 0);
+    EXPECT_GT(run(QStringLiteral("--admin boss --password s3cret"), ""), 0);
     EXPECT_FALSE(QFile::exists(database()));
     // An empty input and a lone line end are both refused, and still no file appears.
-    EXPECT_NE(run(QStringLiteral("--admin boss"), ""), 0);
-    EXPECT_NE(run(QStringLiteral("--admin boss"), "\\n"), 0);
+    EXPECT_GT(run(QStringLiteral("--admin boss"), ""), 0);
+    EXPECT_GT(run(QStringLiteral("--admin boss"), "\\n"), 0);
     EXPECT_FALSE(QFile::exists(database()));
 }
 
